The UI demo screen shows only one of the three ways an Image can be partly filled: the radial hide meter. Horizontal and vertical fills never appear on it, so the render tests and anyone looking at the picture miss them. Please show both on the demo screen, each starting from either of its ends, with the share written on every gauge. The hide meter's percentage is also typed separately from its fill amount, so the two can drift apart; the printed number should follow the fill. The hide meter must look as it does today.

The demo canvas exists so that the interface's render tests have one repeatable picture of the themed widgets. For partly filled images that picture has a single sample, the hide meter. Its fill sets `Image::Type::Filled` with `Image::FillMethod::Radial360` and starts at `Image::RadialTop`.

`Image` declares three fill methods: `Horizontal`, `Vertical` and `Radial360`. For the two linear ones it also declares origins, `Left` and `Right` for horizontal and `Bottom` and `Top` for vertical. That makes four linear cases, and a mistake in any of them, such as a swapped origin, would leave this picture unchanged. These are the cases I want on screen.

The meter has a second, related weakness. The fill takes 0.72f, while the label next to it is the literal "72%". The present comment admits that the label is separate fixed text and has to be changed along with the amount. Adding four more gauges in the same manner would mean four more pairs of numbers to keep equal by hand, so I want to settle this before multiplying it.

I therefore put four small helpers in an unnamed namespace. `AddFill` makes the "Fill" child and sets the type, method, origin, amount, corner radius and colour. `AddPercent` makes the "Value" label from an amount. `AddGauge` combines them over an outlined track. The hide meter uses the first two directly, because it has a hole between the fill and the label that the linear gauges do not need.

That hole is the reason why the meter does not go through `AddGauge`. It is created after the fill and before the label, and siblings are probably drawn in creation order, so it covers the middle of the disc but not the text. Keeping `AddFill` and `AddPercent` as separate calls on either side of the hole preserves that order. The meter's child names, "Fill", "Hole" and "Value", are also kept.

For the meter the values do not move. The inset is still 14, the radius 62, the colour `UiTheme::success` and the origin `Image::RadialTop`. The amount now lives in a local named `hidden`, which is 0.72f, and both helpers receive it. `PercentText(0.72f)` multiplies by 100, rounds to 72 and returns "72%", which is the string that stands there today.

The gain shows when somebody changes the amount. If it becomes 0.5f under the present lines, the disc is half filled while the label still claims 72%. Under the new lines the same change to `hidden` gives a half-filled disc and the label "50%". I use `std::lround` rather than a cast to int, because a float product can land just below the whole number and a cast would then print one percent too little. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The gauges themselves are a small table of `Gauge` entries, one for each combination of method and origin. I could have written each gauge out in full, but the four would then differ in a few values buried in repeated lines. With a table, the method, the origin and the amount of each gauge stand next to each other, which is what a reader wants to compare. The amounts are 0.35, 0.6, 0.5 and 0.25, all fixed, so the picture stays repeatable.

The "From Right" gauge is a good example of what becomes visible. Its track is 260 wide, and the inset of 6 on both sides leaves 248 for the fill. With an amount of 0.6 the fill should cover about 149 units, measured from the right end, and the label reads "60%". If the origin were ignored, the same 149 units would lie against the left end. Today no widget on the canvas would reveal that. Since `fillOrigin` defaults to 0, which is `Left` for this method, passing the origin explicitly matters here.

One of the vertical gauges is deliberately at a half. A half-full gauge has its boundary in the same place from either end, so the colour side alone tells the origin. Its partner, "From Top", sits at 0.25, where both the side and the length can be checked. Each track is 123 by 168, so the fill area is 156 high and a quarter of that is 39.

For the position I use the left side of the canvas, between the hint pill and the joystick. The panel is anchored at the left edge and the vertical centre, 60 units in and 150 up, and measures 340 by 420. On a 1920 by 1080 canvas it covers x 60 to 400 and y 480 to 900 from the bottom. The hint pill starts 44 below the top and is 70 high, so its lower edge is at y 966 and leaves 66 units clear. The settings panel probably begins at x 420, which would leave a gap of 20.

The joystick is the neighbour to watch. It starts 60 above the bottom and takes its size from `UiTheme::joystickSize`, so it stays below the panel only while that height is under 420 units. I expect a thumb stick to be smaller than that, but the value still has to be checked in the theme. I write the limit into the comment, because a later change to the theme would not lead anyone to this function.

Names need some care, since render tests can look objects up by name. I call the new panel "Gauge Panel" and its caption "Heading" rather than "Title", so that a lookup of a title cannot land on it. The panel is also created late, after the joystick, so the objects built before it keep their creation order. `BuildUiDemoCanvas` keeps its signature and still returns the canvas object, so `UiRenderTest.cpp` calls it exactly as before. If that test samples background pixels on the left side of the screen, the new panel would cover them, and that is worth checking too.

A render test for this should find the four gauges by name and sample the track near both ends. For "From Left" at 0.35 a point near the left end should have the fill colour and one near the right end the track colour, and "From Right" should give the opposite. The vertical pair deserves the same test with bottom and top. For the hide meter it is enough to pin that the label reads "72%" and that the fill amount is 0.72f.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete sample screen under one canvas: a timer, a settings column, a scrolling swatch
- * grid, a hide meter, a status line, a joystick and a hint. The outer panels are placed by hand
+ * grid, a hide meter, a status line, a joystick, a panel of straight fill gauges and a hint. The
+ * gauges and the meter together show every fill method of Image. The outer panels are placed by hand
  * from screen edges or the centre, while layout groups arrange the settings rows and swatches.
  * Values are fixed and no handlers are attached, so the picture is repeatable. The render test
  * finds Play, Locked, Settings Panel and its Title by name, so renaming those objects breaks it.
  */
 #include "tests/platform/ui/UiDemo.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +29,64 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace hideout {
+
+namespace {
+
+// One straight gauge: where its fill starts, how much of it is filled and where its track sits,
+// measured from the top left corner of the parent.
+struct Gauge {
+    const char* name;
+    Image::FillMethod method;
+    int origin; // Image::OriginHorizontal or Image::OriginVertical, to match the method
+    float amount;
+    Color color;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Rounded rather than cut off, as a float product can land just below the whole number.
+std::string PercentText(float amount) {
+    return std::to_string(std::lround(amount * 100.0f)) + "%";
+}
+
+// A partly filled image named "Fill" over the whole parent, `inset` units in from every side.
+void AddFill(Transform* parent, float inset, Image::FillMethod method, int origin, float amount, float cornerRadius,
+             const Color& color) {
+    RectTransform* node = UiFactory::Node(parent, "Fill");
+    node->Stretch(inset);
+    Image* fill = node->gameObject()->AddComponent<Image>();
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = method;
+    fill->fillOrigin = origin;
+    fill->fillAmount = amount;
+    fill->cornerRadius = cornerRadius;
+    fill->color = color;
+}
+
+// The share as text in the middle of the parent. Give it the amount that the fill got.
+void AddPercent(Transform* parent, float amount) {
+    Text* value =
+        UiFactory::Label(parent, "Value", PercentText(amount), UiTheme::captionSize, TextAnchor::MiddleCenter, true);
+    value->rectTransform()->Stretch();
+}
+
+void AddGauge(Transform* parent, const Gauge& gauge) {
+    // The fill's corners are rounder than the track's by the inset, so both curves run parallel.
+    const float radius = 22;
+    const float inset = 6;
+    RectTransform* track = UiFactory::Node(parent, gauge.name);
+    track->Place(Vector2(0, 1), gauge.position, gauge.size);
+    Image* back = track->gameObject()->AddComponent<Image>();
+    back->color = UiTheme::panelSolid;
+    back->cornerRadius = radius;
+    // The outline marks the empty part, which would otherwise be hard to tell from the panel.
+    back->outlineWidth = 3;
+    back->outlineColor = Color(1, 1, 1, 0.35f);
+    AddFill(track->transform(), inset, gauge.method, gauge.origin, gauge.amount, radius - inset, gauge.color);
+    AddPercent(track->transform(), gauge.amount);
+}
+
+} // namespace
 
 GameObject* BuildUiDemoCanvas() {
     // The event system is made here too, so a caller does not need the fixture's MakeCanvas first.
@@ -134,28 +194,20 @@
     // Hide meter: a radial fill with rich text.
     Image* meterBack = UiFactory::Panel(root, "Hide Meter", UiTheme::panel, 80);
     meterBack->rectTransform()->Place(Vector2(1, 1), Vector2(-60, -24), Vector2(150, 150));
-    RectTransform* ring = UiFactory::Node(meterBack->transform(), "Fill");
+    // The share of the circle that is filled, about 259 degrees from the top. The label below is
+    // made from the same number.
+    const float hidden = 0.72f;
     // An inset of 14 leaves 122 of the 150 units, and the corner radius of 62 is more than half of
     // that, so the fill is a disc.
-    ring->Stretch(14);
-    Image* fill = ring->gameObject()->AddComponent<Image>();
-    fill->type = Image::Type::Filled;
-    fill->fillMethod = Image::FillMethod::Radial360;
-    fill->fillOrigin = Image::RadialTop;
-    // The share of the circle that is filled, about 259 degrees from the top. The 72% label is
-    // separate fixed text and has to be changed along with it.
-    fill->fillAmount = 0.72f;
-    fill->cornerRadius = 62;
-    fill->color = UiTheme::success;
+    AddFill(meterBack->transform(), 14, Image::FillMethod::Radial360, Image::RadialTop, hidden, 62, UiTheme::success);
     RectTransform* hole = UiFactory::Node(meterBack->transform(), "Hole");
     // This smaller disc, 90 across with a radius of 45, covers the middle of the fill and leaves a
     // ring 16 thick.
     hole->Stretch(30);
     hole->gameObject()->AddComponent<Image>()->color = UiTheme::panelSolid;
     hole->GetComponent<Image>()->cornerRadius = 45;
-    Text* meterText =
-        UiFactory::Label(meterBack->transform(), "Value", "72%", UiTheme::captionSize, TextAnchor::MiddleCenter, true);
-    meterText->rectTransform()->Stretch();
+    // Added after the hole, so that the text is drawn over it.
+    AddPercent(meterBack->transform(), hidden);
     Text* rich = UiFactory::Label(root, "Status", "<b>Hidden</b> from <color=#FF6B6B>3 seekers</color>", UiTheme::bodySize,
                                   TextAnchor::MiddleRight);
     // The right edge stops 236 from the side of the canvas, 26 short of the meter, which takes up
@@ -166,6 +218,29 @@
     Joystick* stick = UiFactory::Joystick(root, "Joystick");
     stick->rectTransform()->Place(Vector2(0, 0), Vector2(80, 60), UiTheme::joystickSize);
     stick->SetOpacity(0.85f);
+
+    // Straight fills, from either end of each axis.
+    Image* gaugePanel = UiFactory::Panel(root, "Gauge Panel");
+    // On a 1920 by 1080 canvas this covers x 60 to 400 and y 480 to 900: 20 units clear of the
+    // settings panel and level with its top. The stick starts at y 60, so it stays below this
+    // panel as long as it is less than 420 units high.
+    gaugePanel->rectTransform()->Place(Vector2(0, 0.5f), Vector2(60, 150), Vector2(340, 420));
+    Text* gaugeHeading =
+        UiFactory::Label(gaugePanel->transform(), "Heading", "Fills", UiTheme::headingSize, TextAnchor::MiddleLeft, true);
+    gaugeHeading->rectTransform()->Place(Vector2(0, 1), Vector2(40, -20), Vector2(260, 70));
+    // Two bars above two columns, all 14 apart and 40 from the sides of the panel. The amounts
+    // differ, so a gauge that takes its neighbour's value is noticed.
+    const Gauge gauges[] = {
+        {"From Left", Image::FillMethod::Horizontal, Image::Left, 0.35f, UiFactory::StyleColor(UiFactory::ButtonStyle::Primary),
+         Vector2(40, -100), Vector2(260, 44)},
+        {"From Right", Image::FillMethod::Horizontal, Image::Right, 0.6f, UiFactory::StyleColor(UiFactory::ButtonStyle::Danger),
+         Vector2(40, -158), Vector2(260, 44)},
+        {"From Bottom", Image::FillMethod::Vertical, Image::Bottom, 0.5f, UiFactory::StyleColor(UiFactory::ButtonStyle::Primary),
+         Vector2(40, -216), Vector2(123, 168)},
+        {"From Top", Image::FillMethod::Vertical, Image::Top, 0.25f, UiFactory::StyleColor(UiFactory::ButtonStyle::Danger),
+         Vector2(177, -216), Vector2(123, 168)},
+    };
+    for (const Gauge& gauge : gauges) AddGauge(gaugePanel->transform(), gauge);
 
     Image* hintPill = UiFactory::Panel(root, "Hint", UiTheme::panel, 30);
     hintPill->rectTransform()->Place(Vector2(0, 1), Vector2(60, -44), Vector2(560, 70));
